The sector map that `listingOf` makes for the page can mark a sector as there when the image file ends inside that sector's data. A damaged dump is then drawn as holding a sector of which only some bytes, or none, exist, although `present` is meant to say that a whole sector can be read. Mark a sector present only when all 512 of its bytes are in the file. The length of each disk's map must stay as it is now, so that a track whose first sector is cut off is still drawn, with that sector missing.

`listingOf` fills `present` for each disk by asking `image.sectorDataSize` for every logical sector and comparing the answer with `kSectorSize`. That answer is the data size field of the sector's record header. It says how many bytes should follow the header, not how many the file still has. `D88Image` documents that `sectorDataSize` reads no data, so the loop has no way to notice that the image file ends in the middle of a sector.

The consequence is narrow but real. When a dump is truncated, the cut usually falls inside one record. If the 16-byte header survives, the loop sees a stated size of 512 and sets the flag, even if not one data byte follows. Records after the cut have no header in the file, so they are already reported as missing. In a plainly laid image the wrong sector is therefore the one at the cut, which is the place where someone looking at a damaged dump wants the map to be right.

Take a one-disk image of 80 cylinders, laid in order: 688 bytes of disk header, then 1,440 records of 528 bytes, 761,008 bytes in all. Cut it to 700,000 bytes. After the disk header, 1,324 whole records fit, and 240 bytes remain: the header of logical sector 1324 and 224 bytes of its data. The present loop sets `present[1324]` to true, because the header states 512. With the new check the flag is false. Sector 1323 is true and sector 1325 is false under both.

The way to learn the truth is to read the sector. `readSector` returns the smaller of the record's data size and the requested length, and `delivered()` tells how many bytes really came from the file. Asking for 512 bytes gives me both facts from one lookup: a result below `kSectorSize` is the same condition as the old test, so a missing sector or a short record is still rejected, and `delivered()` separates a whole sector from one the file cuts off.

I considered comparing positions with the file size instead, but `listingOf` receives only a path, and `D88Image` does not expose where a record lies. The disk's own size field is no substitute, because it is only what the header states, and track table entries may lead anywhere. Reading through the public interface also fits the purpose of the map, which `ImageListing` describes as the same sector reads as d88extract's.

There is one trap in simply replacing the condition. The same boolean also drives `end`, which decides how long the map is when a disk has sectors past the standard 1,440. If a cut sector counted as absent for that purpose too, a disk formatted to 82 cylinders could lose a whole track from its map. Suppose the file ends 100 bytes into the data of logical sector 1458, the first sector of track 162. Today the map has 1,467 entries and `present[1458]` is true. With one stricter boolean the map would end at 1,458 entries, and the damaged track would disappear rather than show as damaged.

So I want three states rather than two: missing, cut short and whole. `sectorState` answers that question for one logical sector, and `presentSectors` builds the map from it. A missing sector changes nothing, a cut one extends the map but leaves its flag false, and a whole one does both. In the example above, the map keeps its 1,467 entries and `present[1458]` becomes false. With both questions answered in helpers, the loop in `listingOf` only selects each disk and stores its map.

The extra cost should be small. Each sector that is found now has up to 512 bytes copied, but `D88Image` reads the file through a 32 KiB window, and finding the record headers already brings much of a track's bytes into it. The data goes into a local array of `kSectorSize` bytes. That is modest even where the stack is small, and nothing looks at its contents, so it needs no initialising.

The geometry stays the same: track, side and sector number are derived as before, with `kSides` in place of the literal 2. The loop bound becomes `kDiskSectors`, which is 1,476, the same as 164 tracks of nine sectors. Entries are collected by `d88extract::listImage` before the maps are made, so the extra reads cannot affect them. An undamaged image gets the same map as today, because every sector that states 512 bytes also delivers them.

A test should build an image with the d88 builder, cut it inside a sector's data, and check that this sector is false while the one before it is true. A cut directly after a record header covers the case of zero data bytes, and a cut exactly at the end of a record should leave that sector true. The 82-cylinder case should check both the flag and the map's length, since that is where a simpler fix would go wrong.

@@ -43,6 +43,27 @@
         if (image.readSectorIds(track, id, sizeof id) > 0) return true;
     }
     return false;
+}
+
+// What the image holds of one sector of a disk.
+enum class SectorState {
+    missing,   // no record, or one that states less than a whole sector
+    cutShort,  // its record states a whole sector, but the file ends inside it
+    whole,     // every byte is in the file
+};
+
+// The state of logical sector `sector` of the selected disk.
+SectorState sectorState(D88Image& image, std::int32_t sector) {
+    using namespace d88layout;
+    const std::int32_t track = sector / kSectorsPerTrack;
+    std::uint8_t data[kSectorSize];
+    // The count returned is the one the record states, up to a whole sector:
+    // a sector whose record holds less is one d88extract cannot read.
+    const std::int32_t stated = image.readSector(track, track / kSides, track % kSides,
+                                                 sector % kSectorsPerTrack + 1, kSizeCode, data, kSectorSize);
+    if (stated < kSectorSize) return SectorState::missing;
+    // Only the bytes that came tell whether the file holds them all.
+    return image.delivered() == kSectorSize ? SectorState::whole : SectorState::cutShort;
 }
 
 // Its buffer on the heap, not on a small stack such as the page's.
@@ -161,6 +182,25 @@
     return contents;
 }
 
+// Which logical sectors of the selected disk are there whole: those of a
+// standard disk, and of the tracks past them up to the last that has a
+// sector, be it one that the end of the file cuts short.
+std::vector<bool> presentSectors(D88Image& image) {
+    using namespace d88layout;
+    // A disk of 80 cylinders, two sides, as an MSX drive writes it.
+    constexpr std::int32_t kStandardSectors = kCylinders * kSides * kSectorsPerTrack;
+    std::vector<bool> present(static_cast<std::size_t>(kDiskSectors), false);
+    std::int32_t end = kStandardSectors;
+    for (std::int32_t k = 0; k < kDiskSectors; ++k) {
+        const SectorState state = sectorState(image, k);
+        if (state == SectorState::missing) continue;
+        present[static_cast<std::size_t>(k)] = state == SectorState::whole;
+        end = std::max(end, (k / kSectorsPerTrack + 1) * kSectorsPerTrack);
+    }
+    present.resize(static_cast<std::size_t>(end));
+    return present;
+}
+
 // A file of the system's temporary folder that only this process sees,
 // removed when it is closed (on POSIX hosts at once, unlinked as it is
 // made; on Windows by the system when its last handle goes, should msxrip
@@ -274,24 +314,9 @@
     listing.disks.resize(static_cast<std::size_t>(image.diskCount()));
     Entries entries(listing);
     d88extract::listImage(image, directory->bytes, entries);
-    using namespace d88layout;
-    // A disk of 80 cylinders, two sides, as an MSX drive writes it.
-    constexpr std::int32_t kStandardSectors = kCylinders * kSides * kSectorsPerTrack;
     for (std::int32_t disk = 0; disk < image.diskCount(); ++disk) {
         image.selectDisk(disk);
-        auto& present = listing.disks[static_cast<std::size_t>(disk)].present;
-        present.assign(static_cast<std::size_t>(kTracks * kSectorsPerTrack), false);
-        std::int32_t end = kStandardSectors;
-        for (std::int32_t k = 0; k < kTracks * kSectorsPerTrack; ++k) {
-            const std::int32_t track = k / kSectorsPerTrack;
-            // A sector whose record holds less than a whole sector is one
-            // d88extract cannot read.
-            const bool there = image.sectorDataSize(track, track / 2, track % 2, k % kSectorsPerTrack + 1,
-                                                    kSizeCode) >= kSectorSize;
-            present[static_cast<std::size_t>(k)] = there;
-            if (there) end = std::max(end, (track + 1) * kSectorsPerTrack);
-        }
-        present.resize(static_cast<std::size_t>(end));
+        listing.disks[static_cast<std::size_t>(disk)].present = presentSectors(image);
     }
     return listing;
 }
